The Ethernet settings tests exercise the subnet mask only. No test types a new gateway, the gateway is not looked at after an Apply, and an out-of-range octet is tried only in the mask, with 930. The values read back come from the page that was typed into, so its boxes could simply still hold the typed text. We want the tests to show that a changed mask and gateway reach the adapter, that 256 is refused in each of the three addresses and goes through once corrected, and that switching BOOTP on writes the BOOTP flag alone.

The page has three addresses, but the present write test changes one of them. It types 255.255.0.0 into `Field(1)`, applies, waits for four writes and compares the list of operations. That proves the operations go out in the right order. It says nothing about whether the gateway write carries what the user typed into the gateway boxes, because nobody types there and `Field(2)` is not read again after the Apply.

A concrete fault shows the gap. Suppose the page sends the gateway it last read instead of the one in the boxes. In the present test both are 127.0.0.254, so the four operations match, the mask reads back as 255.255.0.0, the address as 127.0.0.1, and the test passes. With a gateway of 127.0.2.3 typed next to a new mask, the same fault reads back as 127.0.0.254 and the comparison fails.

The second weakness is where the read-back happens. After the Apply the test calls `OnSetActive` on the same page and waits for four answers. The boxes of that page already hold 255.255.0.0, because `SetOctets` put the text there. If the answers arrived but were not shown, the check on `Field(1)` would still succeed, so it cannot tell an answer from a leftover.

A page built anew does not have this problem. The set-up already knows how to build one: it creates the sheet, finds the page, makes it the current tab and waits until `Answers()` is 4. Its boxes have never been typed into, so what they hold afterwards comes from the adapter. I therefore move that part of `SetUp` into a function of its own, `OpenPage`, which a test can call a second time.

`OpenPage` drops the previous sheet before it creates the next one. Assigning the new sheet straight into the `unique_ptr` would construct the second sheet while the first still exists, and two live sheets over one device is a state I have no wish to test here. `page` is set to null at the same moment, since it points into the sheet that goes away. On the first call, from `SetUp`, both steps do nothing.

There are two other ways to prove the value left the page. One is to blank the boxes before `OnSetActive` and see them refilled, but that rests on how the page decides to refill boxes changed behind its back. The other is to look into the simulated node directly, but that object is shared with the link, and its header allows direct access for changes only while nothing else uses it. A new page uses only the path a user takes. I keep the existing `OnSetActive` read-back as well, since activating a page again is a behaviour in its own right.

Three tests now need the same sequence: clear the log, apply, wait for four writes, compare the operations. I put it into `ApplyAllFour`. The comparison uses `Ops()`, which the base fixture already provides, so the hand-written loop over `log->Seen()` in the mask test becomes unnecessary. The expected list stays as it is: the BOOTP flag first, then the node address, the mask and the gateway.

Both functions contain `ASSERT_TRUE`, and a failed assertion leaves only the function it stands in. If a test carried on after a failed `OpenPage`, it could dereference a null `page`. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call to `OpenPage` is the last statement, and googletest skips the test body after a fatal failure there, so a plain call is enough.

For the new write test I choose a mask of 255.255.254.0 and a gateway of 127.0.2.3. All four octets of the gateway differ, so a swapped byte order would be visible, and mask and gateway cannot be mistaken for each other. On the new page I expect 127.0.0.1, 255.255.254.0 and 127.0.2.3 in the three fields.

I deliberately leave the IP address at its value. On the Ethernet link the recording transport finds its simulated nodes by address, so a node that took a new address would probably stop answering the requests that follow, and the read-back would then test the fixture instead of the page. The address is still sent, since it is one of the four writes, and it has to come back as 127.0.0.1.

The refusal test has the same narrowness as the write test. It puts 930 into the second octet of the mask, so a page that checked only the mask, or that drew the limit at 300, would pass. I add a test that goes through the three addresses and puts 256, the first value that does not fit a byte, at a different position in each: second octet of the address, third of the mask, fourth of the gateway. For the gateway this makes 127.0.0.256. The field's `Address` is declared to give none when an octet holds no byte, so a refusal is the right expectation for each.

Within that loop each field gets its good octets back before the next one is spoiled, so only one octet is wrong at any time and the refusal can be assigned to it. The messages accumulate in the modal script, so after the first address I expect one `IDS_ENET_BAD_OCTET`, after the second two and after the third three. The log is cleared before the loop, and the event loop runs for 200 after it, as the existing test does, so that a write sent by mistake has time to appear before the count of 0 is checked.

After the loop the boxes hold 127.0.0.1, 255.255.0.0 and 127.0.0.254. Applying them has to send the four writes, add `IDS_ENET_RESET_NEEDED` as the fourth message, and leave the mask at 255.255.0.0 on a new page. This matters because a refusal that blocked the page for good would be as wrong as no refusal. The existing 930 test gains a new page too, where the mask must still be 255.0.0.0. That confirms from the adapter's side what the empty log says from the link's side.

The BOOTP test claims in its name that only BOOTP is written, yet it checks just the count of 1. A single write of the node address would satisfy it. Comparing `Ops()` with a list that holds only `NetWriteBootP` makes the check match the name, and the count stays. Everything runs on both links through the existing parameter, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Ethernet settings page against the simulated adapter on both links:
-// the address the node runs on, a subnet mask written and read back, the
-// order of the writes, BOOTP, and an octet above 255 that writes nothing.
+// the address the node runs on, a subnet mask and a gateway written and read
+// back, the order of the writes, BOOTP, and an octet above 255 in any of the
+// three addresses, which writes nothing.
 #include <QCheckBox>
 #include <QDir>
 #include <QTabWidget>
@@ -65,6 +66,14 @@
         doc->m_selection.node = Node();
         doc->m_selection.port = 5;
         doc->m_selection.kind = kTreePeripheral;
+        OpenPage();
+    }
+    // Builds the sheet and shows the page. A test may call it again: the boxes of the new page were
+    // never typed into, so what they hold then comes from the adapter. The old sheet goes first,
+    // and pointers into it end here.
+    void OpenPage() {
+        sheet.reset();
+        page = nullptr;
         sheet =
             std::make_unique<CDevicePropertySheet>(devicedlg::kIdsCaptionPeripheralSheet, Node(),
                                                    kTreePeripheral, doc.get(), doc->m_pListView, 0);
@@ -81,6 +90,19 @@
     // base fixture still holds them. page must not be used after this.
     void TearDown() override { sheet.reset(); }
 
+    // Applies the page with BOOTP off. That sends four writes whichever field was changed: the
+    // BOOTP flag, then node address, mask and gateway, in the order of fields 0, 1 and 2. The log
+    // is cleared just before the apply, so the operations compared are those of the apply alone.
+    void ApplyAllFour() {
+        log->Clear();
+        page->OnApply();
+        ASSERT_TRUE(Pump([&] { return page->Chain().Writes() == 4; }));
+        EXPECT_EQ(Ops(), (std::vector<wire::Op>{wire::Op::NetWriteBootP,
+                                                wire::Op::NetWriteNetworkNodeAddress,
+                                                wire::Op::NetWriteNetworkMaskAddress,
+                                                wire::Op::NetWriteNetworkGatewayAddress}));
+    }
+
     std::unique_ptr<CDevicePropertySheet> sheet;
     CENetInfoPage* page = nullptr;
 };
@@ -94,26 +116,30 @@
 
     SetOctets(page->Field(1), {"255", "255", "0", "0"});
     page->OnTargetKey();
-    // Cleared after the edit and just before the apply, so the operations collected below are
-    // those of the apply alone.
-    log->Clear();
-    page->OnApply();
-    // Changing the mask alone still sends four writes: the BOOTP flag, then node address, mask and
-    // gateway, in the order of fields 0, 1 and 2.
-    ASSERT_TRUE(Pump([&] { return page->Chain().Writes() == 4; }));
+    // Changing the mask alone still sends all four writes.
+    ASSERT_NO_FATAL_FAILURE(ApplyAllFour());
     EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{IDS_ENET_RESET_NEEDED}));
-    std::vector<wire::Op> ops;
-    for (const auto& c : log->Seen())
-        ops.push_back(c.op);
-    EXPECT_EQ(ops,
-              (std::vector<wire::Op>{wire::Op::NetWriteBootP, wire::Op::NetWriteNetworkNodeAddress,
-                                     wire::Op::NetWriteNetworkMaskAddress,
-                                     wire::Op::NetWriteNetworkGatewayAddress}));
     EXPECT_FALSE(sheet->ChangesPending());
     page->OnSetActive();
     ASSERT_TRUE(Pump([&] { return page->Chain().Answers() == 4; }));
     EXPECT_EQ(Octets(page->Field(1)), "255.255.0.0");
     EXPECT_EQ(Octets(page->Field(0)), "127.0.0.1");
+    EXPECT_EQ(Octets(page->Field(2)), "127.0.0.254");
+}
+
+TEST_P(ENetPageTest, AMaskAndAGatewayWrittenTogetherShowOnANewPage) {
+    // The IP address stays as it is, since the Ethernet link finds the node by it. The four octets
+    // of the gateway all differ, so a wrong byte order would show.
+    SetOctets(page->Field(1), {"255", "255", "254", "0"});
+    SetOctets(page->Field(2), {"127", "0", "2", "3"});
+    page->OnTargetKey();
+    ASSERT_NO_FATAL_FAILURE(ApplyAllFour());
+    EXPECT_FALSE(sheet->ChangesPending());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Octets(page->Field(0)), "127.0.0.1");
+    EXPECT_EQ(Octets(page->Field(1)), "255.255.254.0");
+    EXPECT_EQ(Octets(page->Field(2)), "127.0.2.3");
+    EXPECT_FALSE(page->BootPBox()->isChecked());
 }
 
 TEST_P(ENetPageTest, AnOctetAbove255IsRefusedAndNothingIsWritten) {
@@ -128,6 +154,40 @@
     platform::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(log->Count(), 0u);
     EXPECT_TRUE(page->Changed());
+    // The adapter still holds the old mask.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Octets(page->Field(1)), "255.0.0.0");
+}
+
+TEST_P(ENetPageTest, AnOctetOf256IsRefusedInEachAddressUntilItIsCorrected) {
+    const std::vector<std::vector<std::string>> good = {
+        {"127", "0", "0", "1"}, {"255", "255", "0", "0"}, {"127", "0", "0", "254"}};
+    log->Clear();
+    for (std::size_t f = 0; f < good.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        CIPAddressField* field = page->Field(static_cast<int>(f));
+        // 256 is the first value that is no byte. It stands at another position in each address.
+        std::vector<std::string> bad = good[f];
+        bad[f + 1] = "256";
+        SetOctets(field, bad);
+        page->OnTargetKey();
+        page->OnApply();
+        // One more refusal for each address so far.
+        EXPECT_EQ(modal->MessageIds(), std::vector<std::uint32_t>(f + 1, IDS_ENET_BAD_OCTET));
+        EXPECT_TRUE(page->Changed());
+        // Corrected before the next address is spoiled, so only one octet is wrong at a time.
+        SetOctets(field, good[f]);
+    }
+    platform::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(log->Count(), 0u);
+
+    page->OnTargetKey();
+    ASSERT_NO_FATAL_FAILURE(ApplyAllFour());
+    EXPECT_EQ(modal->MessageIds(),
+              (std::vector<std::uint32_t>{IDS_ENET_BAD_OCTET, IDS_ENET_BAD_OCTET,
+                                          IDS_ENET_BAD_OCTET, IDS_ENET_RESET_NEEDED}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(Octets(page->Field(1)), "255.255.0.0");
 }
 
 TEST_P(ENetPageTest, BootPOnDisablesTheOctetsAndWritesOnlyBootP) {
@@ -142,6 +202,7 @@
     ASSERT_TRUE(Pump([&] { return page->Chain().Writes() == 1; }));
     platform::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(log->Count(), 1u);
+    EXPECT_EQ(Ops(), (std::vector<wire::Op>{wire::Op::NetWriteBootP}));
     page->OnSetActive();
     ASSERT_TRUE(Pump([&] { return page->Chain().Answers() == 4; }));
     EXPECT_TRUE(page->BootPBox()->isChecked());
